The program's sound stream reaches the desktop's sound server without any description of its own, so a volume control can only show whatever SDL fills in by default. It should carry the application's name, a readable stream title and the music role, so that users can recognise it and set its volume. Values the user sets through SDL's environment variables should still win.

Before it starts the audio subsystem, `initSubsystem` sets hints for signal handling and for the driver, but none that describe the stream. SDL therefore falls back on its own defaults for the application name, stream name and role. Its documentation suggests "Game" or something similar as the default role. That is a poor description of a guitar, and a generic name is hard to pick out in a mixer panel with several streams.

SDL has three hints for exactly this, so I use them and leave the device specification alone. The application name comes from `QCoreApplication::applicationName()`, because Qt already holds it and a second copy written here could drift from it. The stream title and the role are fixed strings. I set all three before `SDL_InitSubSystem`: some drivers probably read the application name as soon as they connect to the server, so setting it just before the device opens could be too late. SDL keeps its own copy of a hint's value, so the temporary `QByteArray` may go out of scope afterwards.

With an application name of "guitar", SDL gets no application name hint from this code today; afterwards the hint is "guitar", the stream name is "Guitar sounds" and the role is "Music". With an empty name, as in a test that creates no application object, I leave the application name hint unset so that SDL's default still applies, while the title and role are set all the same. `SDL_SetHint` works at normal priority, so an environment variable with the hint's name keeps its value.

A sound server may have rules that depend on the role, so the new role can change how such a server treats the stream; "Music" is still the honest description. Drivers without these concepts should simply ignore the hints. A test can set an application name, open the device on SDL's dummy driver and check the three values with `SDL_GetHint`. It should also cover the empty name and a role preset in the environment.

@@ -3,13 +3,26 @@
 #include "global/sound/Mixer.h"
 #include "global/sound/SoundDriver.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <SDL.h>
 
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+/// Tells the sound server whose stream this is and what it plays, for its volume controls. SDL_SetHint leaves a
+/// hint alone that the user has set in the environment.
+void describeStream() {
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (!name.isEmpty()) // otherwise SDL's own default
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.constData());
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Guitar sounds");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
+}
+
+} // namespace
 
 void AudioDevice::fillBuffer(void* userdata, std::uint8_t* stream, int bytes) {
     // SDL calls this under the device lock. Some of its drivers look at their own pause flag before taking the
@@ -37,6 +50,8 @@
         return true;
     // Without this SDL takes over SIGINT and SIGTERM, and Ctrl-C or kill no longer end the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Before the subsystem starts: a driver may give the program's name as soon as it connects to the server.
+    describeStream();
     const QByteArray driver = SoundDriver::chooseForThisSession();
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.isEmpty() ? nullptr : driver.constData());
     m_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
